The only fidelity test for imported shapes compares our painting with LibreOffice's and skips when LibreOffice is unavailable, so there is then no check on what we paint. Even when it runs, the tolerance hides faults: a pattern filled with a single flat colour can pass, as can a dotted line with half its dots missing. The unused cells of the grid are not looked at.

Please check our own painting of every cell against what its markup asks for, without LibreOffice, and check that the unused cells stay white. The existing comparison must stay as strict.

The existing test paints a grid of cells, converts the same shapes through LibreOffice, and compares each cell with oracles::kShapeThreshold, which is 0.02. Everything in it depends on the oracle: its first statement skips the test when oracles::LibreOfficeUnavailable() gives a reason, and a later one skips when the conversion was left out. On such a run PaintOurs is never called, so a broken fill or a lost outline goes unnoticed.

The tolerance has its own blind spots when the comparison does run. A cell is 120 by 90 points at 2 pixels per point, so it has 240 times 180, or 43200, pixels. Two percent of that is 864 pixels. The comparison also blurs both images with a 3 by 3 mean and counts a pixel as different only when a channel is more than 24 off. This suits antialiasing noise, but it is generous to anything thin or low in contrast.

The pattern cell is the clearest case. Its two colours, kFill (0x4472C4) and kNear (0x5B9BD5), are deliberately close, because LibreOffice draws its own hatch and only the density can agree. Their largest channel difference is in green, 0x9B minus 0x72, which is 41. If LibreOffice's blurred hatch has about one dark row in three, its green is about 14 away from kNear. A flat kNear rectangle on our side therefore stays under 24 and passes, although no pattern is there at all.

The dotted line is thin in the same way. It is 100 points long and 4 points wide, so even a solid line covers only about 1600 pixels, and each round dot covers about 50. If the dots repeat every 8 points there are 12 or 13 of them, and losing every second one removes some 300 pixels before the blur. That is probably still under 864 afterwards, so such a line can pass too.

Among the presets, arc is the weak one. Its outline probably runs only along the quarter curve, about 67 points or 135 pixels long and 2 pixels wide. Blurring widens that to roughly 540 affected pixels, so an arc that loses its outline but keeps its fill can also pass.

I do not want to lower the threshold. It is shared by the shape checks, and LibreOffice really does draw preset patterns differently, so a smaller figure would fail for reasons that are not our fault. Moving the two pattern colours apart would have the same effect. What is missing is a different kind of check, one that asks of our image alone what the markup already states.

So I give each Cell one more member, check, which takes the image of that cell. The expectation then sits beside the fill, the line and the look that it describes, and a new test runs it for all cells. I considered choosing the expectation by cell name inside the test, but then a new cell could be added without one and nobody would notice. With the member, the test can assert that it is set. The member has a default initializer, so the aggregate initialization of Cell stays valid.

For the presets, ExpectFilledAndOutlined requires pixels close to kFill on at least a twentieth of the cell, which is 2160 pixels, and at least 40 pixels close to kLine. Every preset in the list has a main fill well above that; even the quarter of arc covers roughly 5500 pixels. A 1-point line is 2 pixels wide, so arc's curve should give around a hundred nearly pure line pixels, and 40 leaves room for antialiasing. An arc without its outline gives none and fails.

For the pattern, ExpectLineRows looks at 120 pixel rows inside the frame. Every row must keep one colour from left to right, and between 30 and 90 rows must be nearer to kFill than to kNear. Lines one device pixel each way give 60. The flat kNear rectangle, which can pass the comparison, gives 0 and fails, and a flat kFill rectangle gives 120 and fails as well. I leave the exact alternation open, because the point is that lines exist and are horizontal.

For the gradient, ExpectCentreToCorners takes the centre pixel, which must be within 24 of kBack, and four points 2 points inside the corners, which must be within 24 of kFill. At those points the gradient has covered about 95 percent of its way from the centre to the corner. The largest channel span between the two colours is 187, so the remaining difference is about 9. I do not test the middles of the sides, since how far the circle has got there depends on how its radius is defined.

For the dotted line, ExpectDots walks along the centre row and counts separate runs of the line colour, requiring at least 8. A period of 8 points gives 12 or 13 runs, a line with every second dot missing gives 6 or 7, and a solid line gives 1. I use a floor because the dot at the far end may or may not fit, depending on where the dashes start.

The grid geometry also needs attention. Cells are placed with cw, ch and a literal 6, while the comparison repeats 120 and 90 to find them again. A second test would need the same arithmetic a third time, so I put the numbers into named constants and let GridCell give the pixel rectangle from a column and row, or from a Cell. The values are unchanged, so the comparison still cuts the same rectangles with the same threshold and the same image names.

The 30 presets and 3 further cells fill 33 of the 36 places, which leaves three at the end of the last row. The comparison goes only through the cells that exist, so paint landing in those three places is ignored today. The new test counts pixels there that are not white and expects none. The shapes above and to the left keep within their own cells, so this is safe. I do not check spill between occupied cells, because the tail of a callout may legitimately leave its frame.

The new test calls PaintOurs a second time when both tests run in one process, which repeats its registration calls. RegisterLibrary is already repeated for each drawing that is made, and drawing::presets::RegisterPresetGeometry is probably just as repeatable, but that is worth confirming by running both tests together. A failure should name its cell, so the cell name goes into a scoped trace around each check.

@@ -2,13 +2,17 @@
 // grid of presets (shaded, multi-path, wide and callout ones among them), a preset pattern, a circle
 // path gradient and a round-dot line. The package is written as XML text by the oracle harness; our
 // side reads each a:prstGeom through the import route and paints the object with the fill and line the
-// markup gives (set as the DrawingML reader sets them).
+// markup gives (set as the DrawingML reader sets them). A second test holds our painting alone to what
+// each cell's markup says; it needs no LibreOffice and sees what the comparison's tolerance hides.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
   std::string fillXml;  // the a:spPr fill
   std::string lineXml;  // the a:ln
   std::function<void(IAttributeSet*)> look;  // the same look as attributes
+  std::function<void(const QImage&)> check = {};  // what our image of the cell must show
 };
 
 std::string Hex(std::uint32_t rgb) {
@@ -68,6 +73,83 @@
          "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + emu(c.x) + "\" y=\"" + emu(c.y) +
          "\"/><a:ext cx=\"" + emu(c.w) + "\" cy=\"" + emu(c.h) + "\"/></a:xfrm><a:prstGeom prst=\"" + c.prst +
          "\"><a:avLst/></a:prstGeom>" + c.fillXml + c.lineXml + "</p:spPr></p:sp>";
+}
+
+// The grid of cells on the slide, in points; a shape's frame starts kMargin inside its cell.
+constexpr int kColumns = 6, kRows = 6;
+constexpr double kCellW = 120, kCellH = 90, kMargin = 10;
+
+int ToPixels(double points) { return static_cast<int>(points * kPixelsPerPoint); }
+
+// The pixels of a cell of the grid.
+QRect GridCell(int col, int row) {
+  return QRect(ToPixels(col * kCellW), ToPixels(row * kCellH), ToPixels(kCellW), ToPixels(kCellH));
+}
+QRect GridCell(const Cell& c) { return GridCell(static_cast<int>(c.x / kCellW), static_cast<int>(c.y / kCellH)); }
+
+// Channel difference up to which a pixel counts as having a colour (the comparison's own figure).
+constexpr int kSameColour = 24;
+
+// The largest channel difference between a pixel and a colour (0xRRGGBB).
+int ChannelDistance(QRgb px, std::uint32_t rgb) {
+  const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
+            b = static_cast<int>(rgb & 0xFF);
+  return std::max({std::abs(qRed(px) - r), std::abs(qGreen(px) - g), std::abs(qBlue(px) - b)});
+}
+
+int CountNear(const QImage& image, std::uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ChannelDistance(image.pixel(x, y), rgb) <= kSameColour) ++count;
+  return count;
+}
+
+// A preset: its fill over a fair part of the cell, and its outline (the shortest, arc's, is some 135
+// pixels long).
+void ExpectFilledAndOutlined(const QImage& cell) {
+  EXPECT_GE(CountNear(cell, kFill), cell.width() * cell.height() / 20);
+  EXPECT_GE(CountNear(cell, kLine), 40);
+}
+
+// narHorz: every pixel row of one colour, and a fair share of the rows in each of the two colours.
+void ExpectLineRows(const QImage& cell) {
+  const int left = ToPixels(kMargin + 5), right = ToPixels(kMargin + 95);
+  const int top = ToPixels(kMargin + 5), bottom = ToPixels(kMargin + 65);
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb first = cell.pixel(left, y);
+    if (ChannelDistance(first, kFill) < ChannelDistance(first, kNear)) ++dark;
+    int strays = 0;
+    for (int x = left; x < right; ++x)
+      if (ChannelDistance(cell.pixel(x, y), first) > 8) ++strays;
+    EXPECT_EQ(strays, 0) << "pixel row " << y;
+  }
+  const int rows = bottom - top;
+  EXPECT_GE(dark, rows / 4);
+  EXPECT_LE(dark, rows * 3 / 4);
+}
+
+// The circle gradient: its first colour at the centre, its last one just inside the corners.
+void ExpectCentreToCorners(const QImage& cell) {
+  EXPECT_LE(ChannelDistance(cell.pixel(ToPixels(kMargin + 50), ToPixels(kMargin + 35)), kBack), kSameColour);
+  for (double x : {2.0, 98.0})
+    for (double y : {2.0, 68.0})
+      EXPECT_LE(ChannelDistance(cell.pixel(ToPixels(kMargin + x), ToPixels(kMargin + y)), kFill), kSameColour)
+          << "at " << x << ", " << y;
+}
+
+// The dotted line: separate marks along its centre. Dots and gaps of a line width each make 12 or 13.
+void ExpectDots(const QImage& cell) {
+  const int y = ToPixels(kMargin + 30);
+  int marks = 0;
+  bool inMark = false;
+  for (int x = 0; x < cell.width(); ++x) {
+    const bool ink = ChannelDistance(cell.pixel(x, y), kLine) <= kSameColour;
+    if (ink && !inMark) ++marks;
+    inMark = ink;
+  }
+  EXPECT_GE(marks, 8);
 }
 
 std::vector<Cell> Cells() {
@@ -77,18 +159,18 @@
                            "chord", "mathEqual", "bevel", "curvedRightArrow", "donut", "star5", "heart", "moon",
                            "wave", "roundRect", "triangle", "flowChartMagneticDisk", "sun"};
   std::vector<Cell> cells;
-  const double cw = 120, ch = 90;
   int i = 0;
   auto place = [&](Cell c) {
-    const int col = i % 6, row = i / 6;
+    const int col = i % kColumns, row = i / kColumns;
     ++i;
-    c.x += col * cw + 10;
-    c.y += row * ch + 10;
+    c.x += col * kCellW + kMargin;
+    c.y += row * kCellH + kMargin;
     cells.push_back(std::move(c));
   };
   const std::string line = "<a:ln w=\"12700\">" + SolidXml(kLine) + "</a:ln>";
   for (const char* p : presets) {
-    Cell c{p, p, 0, 0, 100, 70, SolidXml(kFill), line, [](IAttributeSet* s) { SolidLook(s, 1); }};
+    Cell c{p, p, 0, 0, 100, 70, SolidXml(kFill), line, [](IAttributeSet* s) { SolidLook(s, 1); },
+           ExpectFilledAndOutlined};
     if (std::string(p) == "rightArrow") c.y = 15, c.h = 40;  // wide: the head as the preset draws it
     if (std::string(p) == "callout3" || std::string(p) == "accentCallout3") c.x = 30, c.w = 70, c.y = 10, c.h = 40;
     place(std::move(c));
@@ -105,7 +187,7 @@
            s->SetValue(drawing::prop::kFillColor, Ref(kFill));
            s->SetValue(drawing::prop::kFillBackColor, Ref(kNear));
            s->SetValue(drawing::prop::kLine, 0);
-         }});
+         }, ExpectLineRows});
   // A circle path gradient: yellow at the centre, blue at the edge.
   place({"circle gradient", "rect", 0, 0, 100, 70,
          "<a:gradFill rotWithShape=\"1\"><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"" + Hex(kBack) +
@@ -120,7 +202,7 @@
            for (int id = 397; id <= 400; ++id) s->SetValue(id, 32768);
            s->SetValue(drawing::prop::kFillShadePath, drawing::prop::kShadePathCircle);
            s->SetValue(drawing::prop::kLine, 0);
-         }});
+         }, ExpectCentreToCorners});
   // A round-dot line, 4 points wide.
   place({"round dot line", "line", 0, 30, 100, 0, "",
          "<a:ln w=\"50800\" cap=\"rnd\">" + SolidXml(kLine) + "<a:prstDash val=\"sysDot\"/></a:ln>",
@@ -129,7 +211,7 @@
            s->SetValue(drawing::prop::kLineWidth, drawing::prop::FloatBits(4));
            s->SetValue(462, 2);  // sysDot
            s->SetValue(471, 0);  // round caps
-         }});
+         }, ExpectDots});
   return cells;
 }
 
@@ -179,6 +261,23 @@
 
 }  // namespace
 
+TEST(DrawingFidelity, EveryCellShowsWhatItsMarkupGives) {
+  const std::vector<Cell> cells = Cells();
+  constexpr int kPlaces = kColumns * kRows;
+  ASSERT_LE(cells.size(), static_cast<std::size_t>(kPlaces));
+  const QImage ours = PaintOurs(cells);
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.check != nullptr);
+    c.check(ours.copy(GridCell(c)));
+  }
+  // The places after the last cell stay white.
+  for (int i = static_cast<int>(cells.size()); i < kPlaces; ++i) {
+    const QImage unused = ours.copy(GridCell(i % kColumns, i / kColumns));
+    EXPECT_EQ(CountNear(unused, 0xFFFFFF), unused.width() * unused.height()) << "unused cell " << i;
+  }
+}
+
 TEST(DrawingFidelity, PresetsPatternGradientAndDotsPaintAsLibreOfficeDoes) {
   if (auto why = oracles::LibreOfficeUnavailable()) GTEST_SKIP() << *why;
   const std::vector<Cell> cells = Cells();
@@ -201,10 +300,7 @@
   const QImage ours = PaintOurs(cells);
   ASSERT_EQ(theirs.size(), ours.size());
   for (const Cell& c : cells) {
-    // The cell around the shape, with room for its line.
-    const int col = static_cast<int>(c.x / 120), row = static_cast<int>(c.y / 90);
-    const QRect cell(static_cast<int>(col * 120 * kPixelsPerPoint), static_cast<int>(row * 90 * kPixelsPerPoint),
-                     static_cast<int>(120 * kPixelsPerPoint), static_cast<int>(90 * kPixelsPerPoint));
+    const QRect cell = GridCell(c);  // around the shape, with room for its line
     std::printf("%-24s %5.2f %%\n", c.name.c_str(), 100 * oracles::Compare(ours.copy(cell), theirs.copy(cell)).fraction);
     EXPECT_EQ(oracles::ExpectSimilar(ours.copy(cell), theirs.copy(cell), oracles::kShapeThreshold,
                                      "drawing-" + c.name),
